A directory search takes one wildcard, so somebody who wants both the ORB and the TXT files of a directory has to search twice and put the results together. Please let the name part of a pattern hold several wildcards separated by semicolons, as in `DATA\*.ORB;*.TXT`, after a single directory. A file matching any of them should be found once, in the directory's own order. Blanks around a wildcard in such a list and empty entries should not matter. The plain wildcard match should accept the same lists, and files with a semicolon in their own name must still be found as today.

The search splits a pattern at its last separator and keeps everything after it in `wildcard_` as a single wildcard. A semicolon has no meaning in `find_first` or in `wildcard_match`, which hands the whole string to `glob`. A pattern such as `DATA\*.ORB;*.TXT` is therefore accepted, but the semicolon only counts as a character that a file name would have to contain. The user gets an empty result and no hint that the request was not understood.

Running two searches is a poor substitute. The menu collects names from `find_first` and `find_next` until it reaches `MAX_FOUND_NAMES`, then takes `directory_fd()` from that same search to open the files. Two searches would need two descriptors, a shared count and a way to drop files that match both wildcards. One pass over the directory that tests each name against the whole list avoids all of this, because each entry is examined once and returned at most once.

The right place for the list is `wildcard_match`, not the splitting code in `find_first`. `find_next` already calls that function for the general case, so the search picks up lists from there, and direct callers of `wildcard_match` get the same answer as the search does. It also needs no new state: `wildcard_` can hold the list as written. Storing a vector of parts would save some splitting per name, but it would mean another member in the class and a second notion of matching beside the public function.

The present body of `wildcard_match` is exactly what one wildcard needs, including the DOS rule that `NAME.*` also matches a name without an extension. I keep it as an internal function, `match_one`, and let the public function decide whether it has a list. Without a semicolon it simply returns the result of `match_one`, so the answer for an ordinary wildcard stays what it is. With a semicolon it takes the parts off one by one, and each part gets the full rule, the extension case included.

A semicolon is a legal character in a file name, so a pattern like `A;B.ORB` may today be meant for a file of just that name. I want that to keep working, so a list is also tried as one wildcard before it is taken apart. This attempt is only worth making when the name itself contains a semicolon, because the semicolon in the wildcard stands for nothing but itself. For most files the check on the name skips it. The cost is that `A;B.ORB` now also finds a file called `B.ORB`, which is what the new syntax means.

The flag `star_only_` is the part that is easy to miss. It is true when the wildcard begins with a star and has no further `*` or `?`, and `find_next` then compares only the tail of an ASCII name. The list `*.ORB;README.TXT` meets that condition although it is two wildcards. If `wildcard_match` alone learned about lists, this pattern would never reach it for an ASCII name. The flag therefore has to be false whenever `wildcard_` holds a semicolon.

That example shows the difference in numbers. `*.ORB;README.TXT` is 16 bytes long, so at present `tail` is 15 and the file `A.ORB`, with 5 bytes, is skipped as too short. `README.TXT`, with 10 bytes, is skipped for the same reason. With `star_only_` false both names go to `wildcard_match`, where the parts are `*.ORB` and `README.TXT`; the first matches `A.ORB` and the second matches `README.TXT`.

A second example concerns the extension rule. For `README.*;*.ORB` and a file named `README`, the present code sees a wildcard that does not end in `.*`, so the special case does not apply and the result is false. In the new code the first part is `README.*`, the name has no dot, and `README` is compared with `README`, which gives true. Applying the rule to each part is the reason for keeping that code together in one function.

People tend to type a blank after a separator, so the blanks around a part are dropped, and `*.ORB; *.TXT` means the same as the version without the blank. Blanks inside a part stay, since file names may contain them. A wildcard without a semicolon is not trimmed at all, which leaves its meaning alone. An empty part, as at the end of `*.ORB;`, is skipped, so that pattern finds what `*.ORB` finds. A lone semicolon has no usable part and can match only through the attempt as one wildcard.

Names in the programs are Shift-JIS, which normally calls for walking a string by characters. The byte 3Bh lies below the range of trail bytes, and so does the blank, 20h. A plain byte search therefore cannot split a well-formed two-byte character, and I can use the ordinary `std::string_view` searches. I state this beside the constant, because the next reader will ask.

The directory is still everything before the last separator and is written once for the whole list. Because only the text after that separator is treated as a list, a directory whose name contains a semicolon keeps working. The comment on `directory_part` should say that one directory serves all the wildcards, since that is the one restriction on how a list is written.

Tests should pin down a list of two star wildcards and, above all, a search with `*.ORB;README.TXT`, which guards the shortcut in `find_next`. They should also cover a file that matches two parts and is returned once, blanks and empty parts, the extension rule inside a list, and a file with a semicolon in its name found by that name. Comparing the search result with `wildcard_match` over the same names would keep the two paths in agreement.

@@ -11,6 +11,12 @@
 namespace host {
 
 namespace {
+
+// Between the wildcards of a list ("*.ORB;*.TXT"). Neither it (3Bh) nor a blank (20h) is ever
+// the trail byte of a Shift-JIS character, so both are looked for byte by byte.
+constexpr char LIST_MARK = ';';
+
+bool has_mark(std::string_view s) { return s.find(LIST_MARK) != std::string_view::npos; }
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,7 +55,24 @@
   return j == s.size();
 }
 
-// The directory of a pattern whose last separator is at sep, as the system names it.
+// s without the blanks at its two ends.
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first wildcard off a list and gives it without the blanks around it; the list is
+// left with what follows the mark, and empty after its last wildcard.
+std::string_view take_wildcard(std::string_view& list) {
+  const size_t mark = list.find(LIST_MARK);
+  const std::string_view part = list.substr(0, mark);
+  list.remove_prefix(mark == std::string_view::npos ? list.size() : mark + 1);
+  return without_blanks(part);
+}
+
+// The directory of a pattern whose last separator is at sep, as the system names it: one
+// directory for all the wildcards of a list.
 std::string directory_part(std::string_view pattern, size_t sep) {
   if (sep == std::string_view::npos) return ".";
   if (sep == 0) return "/";
@@ -57,14 +80,29 @@
   return directory.empty() ? "." : directory;
 }
 
-}  // namespace
-
-bool wildcard_match(std::string_view wildcard, std::string_view name) {
+// One wildcard against a name; a list mark in it is a character like any other.
+bool match_one(std::string_view wildcard, std::string_view name) {
   if (glob(wildcard, 0, name, 0)) return true;
   // As on DOS, "NAME.*" also matches a name without an extension.
   if (wildcard.size() >= 2 && wildcard.substr(wildcard.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos)
     return glob(wildcard.substr(0, wildcard.size() - 2), 0, name, 0);
+  return false;
+}
+
+}  // namespace
+
+bool wildcard_match(std::string_view wildcard, std::string_view name) {
+  if (!has_mark(wildcard)) return match_one(wildcard, name);
+  // A file's own name may have the mark in it ("A;B.ORB"): the list taken as one wildcard still
+  // finds it. The mark stands only for itself, so a name without one need not be tried.
+  if (has_mark(name) && match_one(wildcard, name)) return true;
+  std::string_view rest = wildcard;
+  while (!rest.empty()) {
+    const std::string_view part = take_wildcard(rest);
+    // An empty part ("*.ORB;") asks for no file.
+    if (!part.empty() && match_one(part, name)) return true;
+  }
   return false;
 }
 
@@ -82,7 +120,9 @@
   listed_ = false;
   size_t sep = last_separator(pattern);
   wildcard_ = sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
-  star_only_ = wildcard_.size() > 1 && wildcard_[0] == '*' &&
+  // A list may look like a star and plain characters ("*.ORB;README.TXT"), but its wildcards
+  // are matched one by one, not by the tail of the whole.
+  star_only_ = wildcard_.size() > 1 && wildcard_[0] == '*' && !has_mark(wildcard_) &&
                wildcard_.find_first_of("*?", 1) == std::string::npos;
   dir_ = opendir(directory_part(pattern, sep).c_str());
   if (!dir_) return false;
@@ -101,6 +141,7 @@
       const size_t tail = wildcard_.size() - 1;
       if (internal.size() < tail || !glob(wildcard_, 1, internal, internal.size() - tail)) continue;
     } else if (!wildcard_match(wildcard_, internal)) {
+      // Of a list, any one wildcard is enough; the name is given once even if several match.
       continue;
     }
     // The entry's type where the directory gives it; links and unknown types are looked up.
